Digesting the elements of a large list cannot be interrupted. Once tpx_digest_cpp() starts on a big kernel matrix, a long character vector or a list of many small vectors, Ctrl-C has no effect until every element has been digested, and the R session appears to hang. A user should be able to interrupt a long digest in any of these cases and get an ordinary R interrupt, with no partial result returned. Saved fits are checked against digests already stored, so every digest must stay exactly the same as today. Digests of small lists should not become noticeably slower.

tpx_digest_cpp() loops over the list, makes a fresh tpx::Digest for each element and passes it to digest_value(). For a numeric, integer or logical vector, digest_value() gives the whole vector to h.numbers() or h.integers() in one call. Strings and list elements go through plain loops. None of these paths asks R whether the user has pressed Ctrl-C, so a pending interrupt waits until the whole call returns.

The digest makes this easy to change safely. In tpx::Digest, numbers() and integers() only feed their values one at a time to word(), and they add nothing at the start or the end of a call. Digesting a vector in consecutive pieces therefore feeds the same words in the same order as one call over the whole vector. bytes() is different, because it appends a tail word and a count, so a string must not be cut. I leave each string whole and check for an interrupt only between strings.

I put the counting in a small InterruptWatch that is created once per tpx_digest_cpp() call and passed down through digest_value(). A check at the end of each vector would not help with one huge matrix, and a counter local to each vector would never reach its threshold in a list of a million short vectors. One counter shared by all elements and nesting levels handles both. It counts numeric values, strings and list elements, and when the count reaches kPiece, which is 1,048,576, it resets and checks for an interrupt. The pieces of a numeric vector have at most the same length, so fewer than two times kPiece counted values pass between checks.

For the check itself I use Rcpp::checkUserInterrupt() rather than R's own R_CheckUserInterrupt(). The R function can jump straight out of C++ frames, while the Rcpp function throws an exception, so the frames unwind first and the Rcpp wrapper then raises the interrupt in R. The glue::call_core() wrapper translates tpx::Interrupted, but the digest takes no checkpoint and never throws that type, so wrapping the call would add nothing. Changing tpx::Digest itself would be the wrong place, because the core library does not depend on R.

Take a list holding one 20,000 by 20,000 double matrix. Today its 400,000,000 values go into a single h.numbers() call with no check at all. With the new code they go in as 382 pieces, and the 381 full pieces each end with a check. The last piece has 492,544 values and only adds to the count. A character vector of 3,000,000 strings goes from no checks to two, after string 1,048,576 and after string 2,097,152. A list holding only c(1.5, 2) still feeds the same two numbers in one piece, and its call never reaches a check.

A zero-length vector runs no piece, just as numbers() and integers() do nothing for a length of zero today. NULL elements add nothing inside digest_value(), so the loops over list elements count one for each element themselves; otherwise a very long list of NULLs could not be interrupted. One limit remains: a single enormous string counts as one value and is digested without a check inside it. I accept that, because the long strings in a fit are probably names or messages, not megabytes of text.

The signature of tpx_digest_cpp() has to stay as it is, because the generated Rcpp registration code probably declares it with its single SEXP argument. The watch is therefore a local variable of the function and not an argument. The only difference a caller can see is that the call may now end with an interrupt before it returns anything. The result vector is local, so an interrupted call leaves nothing half filled behind.

A test should fix the digests of a few lists as they are today and compare them after the change. The important case is a vector a little longer than 1,048,576 values, once as doubles and once as integers or logicals, because that is where a mistake at the boundary between pieces would show. A nested list with names, NULL elements and missing strings covers the loops. The interrupt itself is hard to test automatically, so I would check it by hand on a large matrix.

@@ -7,11 +7,38 @@
 // the digest it was saved with.
 #include "glue.h"
 
+#include <algorithm>
+
 #include <tpx/digest.hpp>
 
 namespace {
 
-void digest_value(SEXP x, tpx::Digest& h) {
+// Values digested before a look for the user's interrupt.
+constexpr R_xlen_t kPiece = R_xlen_t(1) << 20;
+
+// Counts the values digested in one call, over all its vectors, and looks for
+// an interrupt once kPiece have passed; nothing of it enters a digest.
+struct InterruptWatch {
+  R_xlen_t since = 0;
+  void took(R_xlen_t n) {
+    since += n;
+    if (since < kPiece) return;
+    since = 0;
+    Rcpp::checkUserInterrupt();
+  }
+};
+
+// take(values, count) for consecutive pieces of x, counted by the watch.
+template <typename T, typename Take>
+void in_pieces(const T* x, R_xlen_t n, InterruptWatch& watch, Take take) {
+  for (R_xlen_t i = 0; i < n; i += kPiece) {
+    const R_xlen_t m = std::min(kPiece, n - i);
+    take(x + i, static_cast<std::size_t>(m));
+    watch.took(m);
+  }
+}
+
+void digest_value(SEXP x, tpx::Digest& h, InterruptWatch& watch) {
   const int type = TYPEOF(x);
   h.word(static_cast<std::uint64_t>(type));
   // functions, formulas, environments, external pointers: their type alone
@@ -25,9 +52,15 @@
     h.integers(INTEGER(dim), static_cast<std::size_t>(Rf_xlength(dim)));
   }
   switch (type) {
-    case REALSXP: h.numbers(REAL(x), static_cast<std::size_t>(n)); break;
-    case INTSXP: h.integers(INTEGER(x), static_cast<std::size_t>(n)); break;
-    case LGLSXP: h.integers(LOGICAL(x), static_cast<std::size_t>(n)); break;
+    case REALSXP:
+      in_pieces(REAL(x), n, watch, [&](const double* v, std::size_t m) { h.numbers(v, m); });
+      break;
+    case INTSXP:
+      in_pieces(INTEGER(x), n, watch, [&](const int* v, std::size_t m) { h.integers(v, m); });
+      break;
+    case LGLSXP:
+      in_pieces(LOGICAL(x), n, watch, [&](const int* v, std::size_t m) { h.integers(v, m); });
+      break;
     case STRSXP:
       for (R_xlen_t i = 0; i < n; ++i) {
         SEXP s = STRING_ELT(x, i);
@@ -37,12 +70,16 @@
           h.word(1);
           h.bytes(CHAR(s), static_cast<std::size_t>(LENGTH(s)));
         }
+        watch.took(1);
       }
       break;
     case VECSXP: {
       SEXP names = Rf_getAttrib(x, R_NamesSymbol);
-      if (names != R_NilValue) digest_value(names, h);
-      for (R_xlen_t i = 0; i < n; ++i) digest_value(VECTOR_ELT(x, i), h);
+      if (names != R_NilValue) digest_value(names, h, watch);
+      for (R_xlen_t i = 0; i < n; ++i) {
+        digest_value(VECTOR_ELT(x, i), h, watch);
+        watch.took(1);
+      }
       break;
     }
     default:
@@ -58,9 +95,11 @@
   if (TYPEOF(x) != VECSXP) Rcpp::stop("tpx_digest_cpp() digests the elements of a list");
   const R_xlen_t n = Rf_xlength(x);
   Rcpp::CharacterVector out(n);
+  InterruptWatch watch;
   for (R_xlen_t i = 0; i < n; ++i) {
     tpx::Digest h;
-    digest_value(VECTOR_ELT(x, i), h);
+    digest_value(VECTOR_ELT(x, i), h, watch);
+    watch.took(1);
     out[i] = h.hex();
   }
   SEXP names = Rf_getAttrib(x, R_NamesSymbol);
